The shared power conditions judge each thermal reading purely by whether a zone is at or above a trip point at that moment. A zone hovering around a "hot" or "critical" trip point can therefore change state from one poll to the next. The mode then flips back and forth, and views are told to change their motion each time. The shared instance should keep a reached trip point in force until the zone has clearly cooled, respecting the kernel's own hysteresis where it is usable. One-off thermal readings must give the same results as today.

The thermal half of the power mode comes from `zoneState`, which reads a zone's `temp` file and compares it with the temperature of each trip point whose type `stateForTrip` recognises. The comparison is `*temperature >= *trip`, and it has no memory. Whatever the zone did at the previous poll, only the present number decides.

That is a sound definition for one reading, but a poor one for a sequence of them. A machine under steady load tends to settle near the temperature at which its cooling or throttling starts, which is often close to a trip point. Sensor noise of a few tenths of a degree is then enough to put consecutive polls on opposite sides of the threshold.

The consequence reaches the interface. Serious heat gives the saver mode and critical heat gives minimal, while anything milder leaves the mode at full unless the power saver profile is on. Every crossing of a "hot" trip point can therefore emit `changed()`, and views switch between springs and quick easing for no reason a user could recognise.

Take a zone with a "hot" trip at 95000 and a `trip_point_0_hyst` of 5000, with the power saver off and no other trip reached. Successive temperatures of 95200, 94600, 95100 and 89900 give serious, nominal, serious and nominal under the present comparison, so the mode goes saver, full, saver, full. With the hysteresis applied, the release point is 90000. The first three readings are all serious, and only 89900 lets the zone go, so the mode leaves saver once.

The kernel already describes the right margin. Beside `trip_point_0_type` and `trip_point_0_temp`, sysfs can offer `trip_point_0_hyst`, also in millidegrees, which says how far the temperature must fall before the trip counts as left. Using it keeps the policy with the driver that knows the hardware. A trip that was reached stays reached while the temperature is at or above the trip minus the hysteresis.

Not every driver helps, though. The file may be missing or may hold zero, and those zones flap just as easily. For them I fall back to 2000 millidegrees, which is wide enough to swallow ordinary noise and narrow enough not to hold a machine in a reduced mode long after it has cooled. A negative value is treated the same way, and so is one as large as the trip temperature itself, because that would keep the trip in force practically for ever.

The fallback changes a second example. Suppose a "critical" trip at 105000 has no hysteresis file, and the zone reads 105500 and then 104000. Today the second reading no longer counts as critical. With the fallback the release point is 103000, so 104000 is still critical and the trip is dropped only below 103000.

The memory has to live somewhere, and `readThermalState` is the wrong place for it. It is a free function that takes a root folder, and tests call it on trees of their own, expecting an answer that depends on the files alone. A hidden static there would let one call influence the next. I put the memory in a small file-local class, `ThermalFollower`, which owns the set of reached trip points for one root. `readThermalState` then builds a new follower for each call. Since a new follower holds nothing, the function gives what it gives today.

Another option is to smooth the result in `refresh()`, for example by requiring two equal readings before the mode changes. That would delay a real rise in temperature by a whole poll, would also delay the power saver switch, and would ignore the margin the kernel provides. Hysteresis per trip point acts only on the way down, so heating up is noticed exactly as soon as before.

The memory is kept per trip point and not per zone or per state. A zone can have reached both a "passive" and a "hot" trip, each with its own margin, and each should be released on its own terms. The path without its ending identifies a trip point across polls, and the same string gives the `_temp` and `_hyst` paths. The most severe trip in force still decides, through the same `std::max` on `ThermalState`.

Each call to `read()` collects a fresh set and replaces the old one at the end. A trip point that was left, a zone that vanished, or a zone whose temperature could not be read is thereby forgotten without separate cleanup. An unreadable zone continues to count for nothing, and when it returns it has to reach the trip point again. I prefer that to holding a state that no current measurement supports.

The cost in file reads stays small. The hysteresis file is needed only when a trip point was reached last time and the temperature is now below it, so `isReached` looks at it only in that case. A cool machine reads the same attributes per poll as it does now, and so does every call through `readThermalState`.

Only the process's shared instance follows temperatures over time, so its private constructor takes a reader that carries a follower. The lambda is mutable and owns the follower by value, which `std::function` accepts because the class is copyable. `systemReading()` stays a stateless snapshot of the machine. The two share the sysfs root through one constant, so they cannot drift apart. The first reading of the shared instance has nothing to hold and so matches the snapshot rule.

Tests of `readThermalState` on a temporary tree should go on pinning the plain rule, including that a reading just below a trip after one above it is not held. A useful addition is a tree with a `_hyst` file and a temperature inside the margin, which must still read as nominal when nothing else is reached. The holding itself works only inside the shared instance, which reads the real thermal folder, so checking it directly needs a machine whose temperature can be steered, or a later way to give the follower another root.

@@ -3,12 +3,16 @@
  * mode or the quiet flag changes. Timer ticks and profile signals both end in refresh(), which
  * takes a whole new reading through the reader and compares only the resulting mode. Listeners get
  * no value with changed(); they ask motion() or mode() again.
+ *
+ * In the shared instance a trip point once reached stays reached until its zone has cooled by the
+ * hysteresis, so a temperature hovering around it does not switch the mode at every poll.
  */
 #include "app/platform/power_conditions.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <QtCore/QByteArray>
@@ -39,6 +43,11 @@
 // sysfs attributes are short; anything longer is not one we understand.
 constexpr qint64 kAttributeLimit = 64;
 
+constexpr const char* kThermalRoot = "/sys/class/thermal";
+
+// Millidegrees Celsius, for trip points whose driver gives no usable hysteresis.
+constexpr qint64 kDefaultHysteresis = 2000;
+
 std::optional<QByteArray> readAttribute(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -73,33 +82,88 @@
     return std::nullopt;
 }
 
-// The most severe trip point reached decides, whatever order the files are listed in. At 92000
-// with a passive trip at 85000 and a critical one at 105000, only the passive one is reached and
-// the zone is fair. This relies on ThermalState's values ascending in severity.
-ThermalState zoneState(const QDir& zone) {
-    const std::optional<qint64> temperature = readTemperature(zone.filePath(QStringLiteral("temp")));
-    if (!temperature)
-        return ThermalState::nominal;
+struct TripPoint {
+    QString stem;  // the path its files share, up to and including "trip_point_0"
     ThermalState state = ThermalState::nominal;
-    const QString typeSuffix = QStringLiteral("_type");
-    const QStringList typeFiles = zone.entryList({QStringLiteral("trip_point_*_type")}, QDir::Files);
-    for (const QString& typeFile : typeFiles) {
-        const std::optional<QByteArray> type = readAttribute(zone.filePath(typeFile));
-        const std::optional<ThermalState> tripState = type ? stateForTrip(*type) : std::nullopt;
-        if (!tripState)
-            continue;
-        // The trip's number is kept by swapping the ending: "trip_point_0_type" becomes
-        // "trip_point_0_temp".
-        const QString tempFile = typeFile.chopped(typeSuffix.size()) + QStringLiteral("_temp");
-        const std::optional<qint64> trip = readTemperature(zone.filePath(tempFile));
-        // Drivers mark unused trip points with zero or a value below absolute zero.
-        if (!trip || *trip <= 0)
-            continue;
-        if (*temperature >= *trip)
-            state = std::max(state, *tripState);
-    }
-    return state;
-}
+    qint64 temperature = 0;  // millidegrees Celsius
+};
+
+// None for a trip point that has no bearing on the state or cannot be read.
+std::optional<TripPoint> readTripPoint(const QString& typePath) {
+    const std::optional<QByteArray> type = readAttribute(typePath);
+    const std::optional<ThermalState> state = type ? stateForTrip(*type) : std::nullopt;
+    if (!state)
+        return std::nullopt;
+    // A trip's files differ only in the ending: "trip_point_0_type" has "trip_point_0_temp" and
+    // perhaps "trip_point_0_hyst" beside it.
+    const QString stem = typePath.chopped(QStringLiteral("_type").size());
+    const std::optional<qint64> temperature = readTemperature(stem + QStringLiteral("_temp"));
+    // Drivers mark unused trip points with zero or a value below absolute zero.
+    if (!temperature || *temperature <= 0)
+        return std::nullopt;
+    return TripPoint{stem, *state, *temperature};
+}
+
+// A trip point that was reached is left again below this temperature.
+qint64 releaseTemperature(const TripPoint& trip) {
+    const std::optional<qint64> hysteresis = readTemperature(trip.stem + QStringLiteral("_hyst"));
+    // The file may be missing or hold zero, and a value as large as the trip point itself would
+    // practically never let go of it.
+    const bool usable = hysteresis && *hysteresis > 0 && *hysteresis < trip.temperature;
+    return trip.temperature - (usable ? *hysteresis : kDefaultHysteresis);
+}
+
+// Reads the zones under one root again and again, and remembers which trip points were reached.
+class ThermalFollower {
+public:
+    explicit ThermalFollower(QString root) : m_root(std::move(root)) {}
+
+    ThermalState read() {
+        const QDir folder(m_root);
+        std::set<QString> reached;
+        ThermalState worst = ThermalState::nominal;
+        // The zones under /sys/class/thermal are links to directories, which QDir::Dirs includes.
+        // A missing folder lists nothing and so reads as nominal.
+        const QStringList zones =
+            folder.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& zone : zones)
+            worst = std::max(worst, readZone(QDir(folder.filePath(zone)), reached));
+        // Replaced as a whole: a trip point that was left or could not be read is forgotten.
+        m_reached = std::move(reached);
+        return worst;
+    }
+
+private:
+    // The most severe trip point reached decides, whatever order the files are listed in. At 92000
+    // with a passive trip at 85000 and a critical one at 105000, neither held from before, only the
+    // passive one is reached and the zone is fair. This relies on ThermalState's values ascending
+    // in severity.
+    ThermalState readZone(const QDir& zone, std::set<QString>& reached) const {
+        const std::optional<qint64> temperature = readTemperature(zone.filePath(QStringLiteral("temp")));
+        if (!temperature)
+            return ThermalState::nominal;
+        ThermalState state = ThermalState::nominal;
+        const QStringList typeFiles = zone.entryList({QStringLiteral("trip_point_*_type")}, QDir::Files);
+        for (const QString& typeFile : typeFiles) {
+            const std::optional<TripPoint> trip = readTripPoint(zone.filePath(typeFile));
+            if (!trip || !isReached(*trip, *temperature))
+                continue;
+            reached.insert(trip->stem);
+            state = std::max(state, trip->state);
+        }
+        return state;
+    }
+
+    // The hysteresis is read only for a trip point reached last time and now undercut.
+    bool isReached(const TripPoint& trip, qint64 temperature) const {
+        if (temperature >= trip.temperature)
+            return true;
+        return m_reached.contains(trip.stem) && temperature >= releaseTemperature(trip);
+    }
+
+    QString m_root;
+    std::set<QString> m_reached;  // stems of the trip points in force at the last reading
+};
 
 // The first daemon name that answers decides, even when its profile is not the power saver; the
 // second is asked only when the first gives nothing. With no answer from either, low power counts
@@ -116,21 +180,22 @@
     return false;
 }
 
+// Reads what systemReading() reads, but remembers the reached trip points between calls.
+PowerConditions::Reader followingReader() {
+    return [thermal = ThermalFollower(QString::fromLatin1(kThermalRoot))]() mutable {
+        return PowerReading{readLowPowerMode(), thermal.read()};
+    };
+}
+
 }  // namespace
 
+// A new follower remembers nothing, so each call judges by the present temperatures alone.
 ThermalState readThermalState(const QString& root) {
-    const QDir folder(root);
-    ThermalState worst = ThermalState::nominal;
-    // The zones under /sys/class/thermal are links to directories, which QDir::Dirs includes. A
-    // missing folder lists nothing and so reads as nominal.
-    const QStringList zones = folder.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& zone : zones)
-        worst = std::max(worst, zoneState(QDir(folder.filePath(zone))));
-    return worst;
+    return ThermalFollower(root).read();
 }
 
 PowerReading PowerConditions::systemReading() {
-    return {readLowPowerMode(), readThermalState(QStringLiteral("/sys/class/thermal"))};
+    return {readLowPowerMode(), readThermalState(QString::fromLatin1(kThermalRoot))};
 }
 
 PowerConditions& PowerConditions::shared() {
@@ -155,7 +220,7 @@
 }
 
 PowerConditions::PowerConditions()
-    : PowerConditions(&PowerConditions::systemReading, std::make_shared<QtTimerSource>(Qt::VeryCoarseTimer)) {
+    : PowerConditions(followingReader(), std::make_shared<QtTimerSource>(Qt::VeryCoarseTimer)) {
 
     // The timer is already running here, so without a system bus the profile is still noticed at
     // the next poll. Both names are subscribed to, as a match does not need the service to be
